The input file tests check a link only when it leads to a regular file. What a link to a folder, to a named pipe without a writer, or to a missing file does is not pinned down. Please cover these for every input, so that an export through such a link is known to fail cleanly. The opening comment should state the rule for links in full.

The opening comment says that a folder, a named pipe and a device all fail as a missing file does, and that a link to a regular file is that file. The link test backs the second half: it puts a symlink at the input's path, expects `kExportFinished` and expects `out.rows` to be 1. Nothing in the comment says what a link to something else means, and this test has no such case. That matters because accepting links is where a file check can go wrong. A check that accepted any link would satisfy the existing link test and still open a folder as an empty file or block on a pipe.

I want two more tests beside the link test. The first builds a folder or a pipe at the input's path with `fixture_ReplaceWithSpecial`, renames it with a ".real" suffix and leaves a symlink in its place, which is the same arrangement the link test uses. The second removes the input and points a symlink at "missing.dat", which does not exist. I prefer separate tests to more branches in the existing one, because that one expects success and these expect failure. I leave `kSpecialDevice` out of the first test because the fixture already makes it as a link to /dev/null, so going through another link would add little.

Take the career file of `kRdataTable` as an example. Today, with the file renamed and linked, the link test expects `kExportFinished` and one row, and it does not ask what happens if the target is a pipe. With the new test, the same link leading to a pipe must give `kExportInputFailed`, with `out.file` equal to `kFileCareer`. If `kYdataTable` finds its champion file to be a link to "missing.dat", the outcome must be `kExportInputFailed` with `kFileChampion`.

Status and file alone would not show that the failure is clean. Each new case therefore also compares `fixture_OpenFileCount()` before and after the export, and checks that the CSV does not exist. The career case makes the descriptor count worth having, since the retired file is probably open already when the career file is refused. I leave `out.error` unchecked: the export header allows 0 when the cause is unknown, so a fixed errno would demand more than is promised. If the pipe case ever regressed, it would probably hang in open instead of failing an expectation, and the comment already names that danger.

The exporter itself should need no change. The inputs are documented as having to be regular files, the device case is already a link that has to be refused, and opening a link without a target fails as a missing file does. The remaining work is the comment, which should say that a link counts as what it leads to, so that the rule and the tests agree.

@@ -1,7 +1,8 @@
 // input_files_test.cpp - what may stand where an exporter looks for an input
 // file. A folder would open and read as an empty file, a named pipe without
 // a writer would block in open for ever, a device would read as anything:
-// all fail as a missing file does. A link to a regular file is that file.
+// all fail as a missing file does. A link counts as what it leads to: one to
+// a regular file is that file, one to anything else or to nothing fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,4 +66,43 @@
     }
 }
 
+// kSpecialDevice is left out: the fixture makes it as a link to /dev/null.
+TEST(InputFiles, ALinkToAFolderOrPipeFailsToOpen) {
+    for (const InputCase& c : kInputs) {
+        for (SpecialFile kind : {kSpecialFolder, kSpecialPipe}) {
+            SCOPED_TRACE(std::string(c.table->name) + ", input " + std::to_string(c.file) +
+                         " is a link to " + fixture_SpecialName(kind));
+            auto game = fixture_EnterGame();
+            writeSlot();
+            const fs::path path = export_SlotPath("..", 5, c.file);
+            fixture_ReplaceWithSpecial(path, kind);
+            fs::rename(path, path.string() + ".real");
+            fs::create_symlink(path.filename().string() + ".real", path);
+            const int openBefore = fixture_OpenFileCount();
+            const ExportOutcome out = export_WriteCsv(*c.table, 5, {"..", c.table->fileName}, ExportProgress{});
+            EXPECT_EQ(out.status, kExportInputFailed);
+            EXPECT_EQ(out.file, c.file);
+            EXPECT_EQ(fixture_OpenFileCount(), openBefore);
+            EXPECT_FALSE(fs::exists(c.table->fileName));
+        }
+    }
+}
+
+TEST(InputFiles, ALinkToNothingFailsToOpen) {
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(std::string(c.table->name) + ", input " + std::to_string(c.file) + " is a link to nothing");
+        auto game = fixture_EnterGame();
+        writeSlot();
+        const fs::path path = export_SlotPath("..", 5, c.file);
+        fs::remove(path);
+        fs::create_symlink("missing.dat", path);
+        const int openBefore = fixture_OpenFileCount();
+        const ExportOutcome out = export_WriteCsv(*c.table, 5, {"..", c.table->fileName}, ExportProgress{});
+        EXPECT_EQ(out.status, kExportInputFailed);
+        EXPECT_EQ(out.file, c.file);
+        EXPECT_EQ(fixture_OpenFileCount(), openBefore);
+        EXPECT_FALSE(fs::exists(c.table->fileName));
+    }
+}
+
 }  // namespace
